When a project folder holds many schematics, the ISIS dialog shows them as one flat list, and the user has to scroll through it to find the right one. We want to narrow that list by typing parts of a schematic's name, in any order and without regard to case. The dialog should also say how many of the folder's schematics are currently shown. A schematic that still matches must stay chosen, and the open button must not act when nothing matches. The dialog should open with the same list and the same first choice as today.

Today the constructor passes the result of LancementOutils::ListerSchémas(dossier) straight to File1->addItems and then makes row 0 current. The names are not kept anywhere except in the list items, and nothing in the dialog lets the user reduce them. The listing is sorted by name, so a user who remembers only a word from the middle of a name gets little help from the order. With three files this is harmless, but with forty variants of a board it means reading the whole list.

I want a text field that reduces the list as the user types. A plain substring test would be the smallest rule, but schematic names tend to be made of several words, and people remember the words better than their order. So I split the typed text at blanks and keep the names that contain each word, ignoring case. QStringList::filter already does a case-insensitive test for one word, so applying it once per word is enough. The text goes through simplified first, so that extra blanks do not matter. When it is empty, the only word is empty, every name contains it, and the full list comes back in its original order.

There are two ways to show the reduced list: hide the rows that do not match, or refill the list. Hiding keeps the items, but a hidden row can still be the current one, and File1's current item is what decides whether CBCeFichier is enabled. I would then have to make sure that no path, including keyboard search inside the list, lands on a row the user cannot see. If I refill File1 with the matching names only, the current item is always a row that the list contains. The folder is read once, and the refills work from that saved list.

Refilling has one cost, because clear() also drops the current item. I therefore look up the current name in the new names before clearing, and I make that row current again afterwards. If the name is no longer among them, the first row becomes current. If there are no rows at all, none is current. At opening there is no current item, so the same code selects row 0, just as the constructor does now.

Take a folder with Alim.DSN, Carte moteur.DSN and Carte radio.DSN. At present the list shows all three with Alim.DSN current, and nothing in the dialog narrows it. With the field, typing "rad cart" leaves Carte radio.DSN alone, makes it current and shows "1 sur 3". If the user first selects Carte radio.DSN and then types "carte", two rows remain and Carte radio.DSN stays current, now at row 1 instead of row 2.

Typing "xyz" in the same folder leaves no row and shows "0 sur 3". The existing currentItemChanged connection receives a null item when the list is cleared, so it disables CBCeFichier without any new code. Erasing the text brings the three names back, makes the first one current and enables the button again through the same connection. The comment saying that an entry is always chosen would then be false, so it has to say that one is chosen whenever the list shows any.

The count matters because a short or empty list could otherwise be mistaken for the true content of the folder. I keep it to "%1 sur %2", which avoids French plural forms. When the folder has no schematic, the field has nothing to act on, so I disable it, and the count reads "0 sur 0".

I place the field and the count on one row under File1, and I create the field after the list. The tab order then follows the visual order, and the list still comes before the field, so it probably keeps the initial focus. Both widgets can be local variables in the constructor, because only the constructor and the lambda connected to textChanged need them. The dialog owns them as their parent, and the class declaration does not have to change. The lambda holds its own copy of the names, which is valid for as long as the connection exists.

A test should build the dialog on a temporary folder with those three files and check that it opens with three rows and row 0 current. It should then set the field's text to "rad cart", "carte" with Carte radio.DSN selected beforehand, "xyz" and finally nothing. After each step it should check the rows, the current name, the count and whether CBCeFichier is enabled. A last case on an empty folder should find the field disabled.

@@ -1,5 +1,6 @@
 /*
  * Modal dialog that lets the user pick one of the project's .DSN schematics or open ISIS empty.
+ * A field under the list narrows it to the names that contain all the typed words.
  * Either button writes ArgumentSimulateur and LancerIsis into the global state and then accepts.
  * choisir first makes sure a graphical application exists, then runs the dialog. Closing it
  * without pressing a button leaves those globals as they were.
@@ -12,9 +13,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Schémas dont le nom contient tous les mots de la saisie, dans n'importe quel ordre et sans égard
+// à la casse. Leur ordre est gardé ; une saisie vide ou faite de blancs les garde tous.
+QStringList filtrerSchémas(const QStringList& schémas, const QString& saisie) {
+    QStringList gardés = schémas;
+    const QStringList mots = saisie.simplified().split(QLatin1Char(' '));
+    for (const QString& mot : mots) gardés = gardés.filter(mot, Qt::CaseInsensitive);
+    return gardés;
+}
+
+// Remplit la liste avec ces schémas. Le schéma courant le reste s'il en fait partie ; sinon le
+// premier le devient, et aucun s'il n'y a rien à montrer.
+void montrerSchémas(QListWidget* liste, const QStringList& schémas) {
+    const QListWidgetItem* courant = liste->currentItem();
+    // Looked up before clear(), which deletes the current item.
+    const int rang = courant ? static_cast<int>(schémas.indexOf(courant->text())) : 0;
+    liste->clear();
+    liste->addItems(schémas);
+    if (!schémas.isEmpty()) liste->setCurrentRow(qMax(rang, 0));
+}
+
+// Nombre de schémas montrés sur le nombre que contient le dossier.
+QString décompte(const QStringList& montrés, const QStringList& schémas) {
+    return QStringLiteral("%1 sur %2").arg(montrés.size()).arg(schémas.size());
+}
+
+} // namespace
 
 FenIsis::FenIsis(const QString& dossier, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FenIsis"));
@@ -31,9 +63,18 @@
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setToolTip(QStringLiteral("Hé ben clique si tu l'oses !"));
-    File1->addItems(LancementOutils::ListerSchémas(dossier));
-    // Une entrée est toujours choisie : « Ouvrir ce fichier » ouvre toujours un schéma.
-    if (File1->count() > 0) File1->setCurrentRow(0);
+    const QStringList schémas = LancementOutils::ListerSchémas(dossier);
+    // Une entrée est choisie dès que la liste en montre : « Ouvrir ce fichier » ouvre celle-là.
+    montrerSchémas(File1, schémas);
+
+    // Created after File1, so that the list comes first in the tab order.
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(QStringLiteral("Filtre"));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer les schémas par nom"));
+    filtre->setClearButtonEnabled(true);
+    filtre->setEnabled(!schémas.isEmpty());
+    auto* compte = new QLabel(décompte(schémas, schémas), this);
+    compte->setObjectName(QStringLiteral("Compte"));
 
     CBCeFichier = new QPushButton(QStringLiteral("Ouvrir ce fichier"), this);
     CBCeFichier->setObjectName(QStringLiteral("CBCeFichier"));
@@ -50,6 +91,10 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(Label1);
     colonne->addWidget(File1);
+    auto* recherche = new QHBoxLayout;
+    recherche->addWidget(filtre);
+    recherche->addWidget(compte);
+    colonne->addLayout(recherche);
     colonne->addLayout(boutons);
     resize(420, 300);
 
@@ -58,6 +103,12 @@
     // Keeps the button usable only while a row is current.
     connect(File1, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* courant) { CBCeFichier->setEnabled(courant != nullptr); });
+    // Refilled rather than hidden row by row: the current item is then always one the user can see.
+    connect(filtre, &QLineEdit::textChanged, this, [this, schémas, compte](const QString& saisie) {
+        const QStringList montrés = filtrerSchémas(schémas, saisie);
+        montrerSchémas(File1, montrés);
+        compte->setText(décompte(montrés, schémas));
+    });
 }
 
 void FenIsis::ouvrirCeFichier() {
